The update command tests can only build a pending update with version 0.3.0, so they cannot tell two updates apart. We want coverage for two situations: an install refused because the game runs, then retried after it ends, must use the same update; and when a second update becomes pending before the install, the newer one must be used. Otherwise users could get a stale update or none.

The helper `some_update()` takes no arguments and always sets `update.version` to "0.3.0". Any two updates built through it are therefore identical, and a test that puts two of them into the shared state has no way to say which one the install command picks up. The version is the natural thing to tell them apart by, because the install command writes it to the launcher log in the form "launcher update 0.3.0: installing".

I want `some_update` to accept the version, with "0.3.0" as the default. The existing calls without arguments, such as the one at the start of `CheckThatCannotSetUpAnswersNullAndKeepsPending`, then keep building exactly the update they build today. The alternative is to build the update with the helper and overwrite `version` in each test, but that repeats setup in every test that needs a second update. As an example, `some_update()` gives version "0.3.0" both before and after, while `some_update("0.4.0")` does not compile at present and will give version "0.4.0" with the same `url`.

The first case to pin down is the retry after a refusal. With "0.4.0" pending and `game_running` set, the install must answer "busy" and leave the log empty. Once `game_running` is cleared, a second install must go ahead without anything being put into the state again. The test binary is not an installed launcher, so this attempt ends in "failed", but the log line naming 0.4.0 proves that the kept update reached the installer step. Checking the empty log after the refusal matters too, because it shows that the line comes from the second attempt.

The second case is replacement. `put_pending` assigns to a single optional, so putting "0.3.0" and then "0.4.0" should leave only the latter. The install must log 0.4.0 and must not log an install of 0.3.0. I search for the full phrase "launcher update 0.3.0: installing" instead of the bare version number, so that an unrelated mention of that number in the log cannot break the test. A further install must then answer "none", which shows that the older update is not queued behind the newer one.

Both cases go through the dispatcher with `install()` instead of calling `take_pending()` directly, since the purpose is to check what the command does with the state, not only what the state holds. I leave out the combination of a set flag with nothing pending: whether that answers "busy" or "none" depends on the order of checks inside the command, which I would have to look up first, and it is a separate question. No production code has to change, because the behaviour I expect follows from how `SelfUpdate` stores its one pending update.

@@ -26,9 +26,9 @@
     std::shared_ptr<SelfUpdate> state_ = std::make_shared<SelfUpdate>();
 };
 
-PendingUpdate some_update() {
+PendingUpdate some_update(const std::string& version = "0.3.0") {
     PendingUpdate update;
-    update.version = "0.3.0";
+    update.version = version;
     update.url = "https://downloads.hollowlight.games/launcher/x.AppImage";
     return update;
 }
@@ -77,6 +77,34 @@
     EXPECT_EQ(install().error(), "none");
 }
 
+TEST_F(UpdateCommands, InstallAfterTheGameEndsUsesTheKeptUpdate) {
+    state_->put_pending(some_update("0.4.0"));
+    state_->game_running.exchange(true);
+    auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "busy");
+    EXPECT_EQ(log(), "");
+
+    // The same update is tried again, without another one being put.
+    state_->game_running.exchange(false);
+    auto retried = install();
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), "failed");
+    EXPECT_NE(log().find("launcher update 0.4.0: installing\n"), std::string::npos);
+}
+
+TEST_F(UpdateCommands, InstallUsesTheUpdatePutLast) {
+    state_->put_pending(some_update("0.3.0"));
+    state_->put_pending(some_update("0.4.0"));
+    auto answer = install();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "failed");
+    EXPECT_NE(log().find("launcher update 0.4.0: installing\n"), std::string::npos);
+    EXPECT_EQ(log().find("launcher update 0.3.0: installing"), std::string::npos);
+    // The replaced update does not come back.
+    EXPECT_EQ(install().error(), "none");
+}
+
 TEST_F(UpdateCommands, CheckThatCannotSetUpAnswersNullAndKeepsPending) {
     state_->put_pending(some_update());
     auto answer = check();
